The explain tests check the output for all runs of a log only from the second run onward. Whatever it says about the first run is discarded, so an explanation that leaves that run out, or gives it the second run's verdict, would still pass. Please add coverage for a log that holds two runs with different verdicts, explained with the setup known. The earlier run must keep its own verdict, and the later part must match the default output. The fixture should also offer the full text, heading included, so that tests need not build the options themselves.

`OfSeveralRunsTheLast` writes two runs into one log and then calls `explainLog` with `allRuns` set. It takes the result from "DIR/log.txt: run 2" onward and compares that with the default output. This proves that the second run reads the same in both modes, but everything in front of that position is thrown away by `substr`. The earlier run, which is the reason to set `allRuns` at all, is never looked at.

A concrete value shows the gap. Suppose the output for all runs is a heading for run 1, then some text A, then "DIR/log.txt: run 2 of 2" and the text B. The present check compares only the run 2 heading and B with `last`. It passes whether A is the correct explanation, is empty, or repeats B. If the output began directly with run 2, `find` would return 0 and the check would still pass.

The fixture is part of the cause. Its `explain` helper always drops the first line and has no way to set `allRuns`, so this test builds its own `ExplainOptions` and repeats the call and the `normalised` step three times. I want a fixture method, `report`, that returns the normalised text with its heading and takes both the setup choice and `allRuns`. `explain` then becomes that text without its first line. Normalising before the cut instead of after it should make no difference, because `normalised` puts DIR in place of the scratch folder and cvj# in place of temporary names, and neither should contain a newline.

I could give `explain` a second parameter instead, but it would fit badly. With all runs, dropping the first line removes only the heading of the first run and leaves the heading of the second in place, so the result would be neither the full text nor a text without headings. Keeping `explain` for one run and `report` for the full text gives each a clear meaning, and existing calls to `explain` keep their form.

For the new case I use one fake java at the same path in both runs and change only its answer. In the first run it does `exit 1`, so the expected line ends with "got nothing; refused: it gave no answer, and said nothing". In the second it prints the number 1739021872 and then 1.8.0_302, so the line reports that version and refuses it because it is not "17...". Since the origin and the wanted part are identical, only the verdict tells the runs apart, and a mix-up between them becomes visible. Both runs end with `kNothing`, because no java is chosen and no wizard starts.

The test should pin down four things. `explain` gives the second verdict, so the default still means the last run. The full text contains a second heading, and this is asserted first so that `substr` never receives `npos`. The part before that heading contains the complete explanation of the silent run and does not mention 1.8.0_302. The part from the heading onward equals `report(true)`. If the first run's text were missing or replaced by the second's, the third check would fail, whereas the existing comparison would accept it.

I leave the exact wording of the first run's heading out of the expectations. It is probably "run 1 of 2", by analogy with the "run 2 of 2" that the existing test expects, but nothing in these tests states it. Searching for the explanation in the first part also avoids assuming how the two runs are separated. The new test passes the setup, so the wanted part carries its properties, while the existing test goes on covering two runs without a setup.

The existing test keeps both of its comparisons and only takes its texts from `report`. Its comment about calling `explainLog` directly would become false, so it has to say that `report` keeps the first line. The comment at the top of the tests names `OfSeveralRunsTheLast` as the one that keeps two runs in a log, and it must now cover both tests. Nothing outside the tests needs to change, since `ExplainOptions` already has `allRuns`.

@@ -16,7 +16,7 @@
 // programs as shell scripts that answer only when asked to run Verify, and embeds jvm files, a
 // verify archive and instructions. Each expected explanation has one line per java considered,
 // then the Chosen and Wizard lines, then any warnings or errors. Most tests delete the log between
-// runs so that each explanation covers a single run; OfSeveralRunsTheLast keeps two runs in one
+// runs so that each explanation covers a single run; the OfSeveralRuns tests keep two runs in one
 // log.
 constexpr const char* kVerifies = "  if [ \"$argument\" = Verify ]; then\n";
 
@@ -35,17 +35,22 @@
   // The archive is embedded with empty content.
   void embedVerify() { embed(FILE_TYPE_VERIFY_JAR, 4, "verify.jar", ""); }
   void embedFind() { embedInstructions({"FIND_JVM 0 1"}); }
-  // The explanation, without the line that names the log.
-  std::string explain(bool withSetup = true) {
+  // The full text with its headings, of the last run or of all runs in the log.
+  std::string report(bool withSetup, bool allRuns = false) {
     // With withSetup false, the setup path is empty. The wanted part then loses its properties and
     // refusals are less specific, as the end of EveryWayToAJava shows.
     authoring::ExplainOptions options;
     options.log = logFile();
     options.setup = withSetup ? launcherPath() : "";
-    const std::string text = authoring::explainLog(options);
+    options.allRuns = allRuns;
+    return normalised(authoring::explainLog(options), scratch());
+  }
+  // The explanation of the last run, without the line that names the log.
+  std::string explain(bool withSetup = true) {
+    const std::string text = report(withSetup);
     // Drops the first line. If there were no newline, npos + 1 wraps to 0 and the whole text is
     // kept.
-    return normalised(text.substr(text.find('\n') + 1), scratch());
+    return text.substr(text.find('\n') + 1);
   }
 };
 
@@ -306,11 +311,9 @@
   embedSetup("exit 0");
   run();
   run({"-cv:javahome", dir("jvms/none")});
-  authoring::ExplainOptions options;
-  options.log = logFile();
-  // explainLog is called directly here, so the first line naming the log and run 2 of 2 is kept.
-  // By default only the last run is explained.
-  const std::string last = normalised(authoring::explainLog(options), scratch());
+  // report keeps the first line, which names the log and run 2 of 2. By default only the last run
+  // is explained.
+  const std::string last = report(false);
   EXPECT_EQ(
       "DIR/log.txt: run 2 of 2\n"
       "DIR/jvms/none/bin/java: from -cv:javahome; wanted \"Java 17\"; no such program\n"
@@ -321,12 +324,36 @@
       last);
   // With allRuns the output covers both runs, and its part from run 2 onward must equal the
   // default output. If run 2 were missing, find would give npos and substr would throw.
-  options.allRuns = true;
-  EXPECT_EQ(
-      last,
-      normalised(authoring::explainLog(options), scratch())
-          .substr(
-              normalised(authoring::explainLog(options), scratch()).find("DIR/log.txt: run 2")));
+  const std::string all = report(false, true);
+  EXPECT_EQ(last, all.substr(all.find("DIR/log.txt: run 2")));
+}
+
+TEST_F(Explain, OfSeveralRunsAll) {
+  setEnv("HINT", makeJava("x", "exit 1"));
+  setEnv("PATH", "");
+  embedJVM("PLATFORM_HINT: HINT\n");
+  embedVerify();
+  embedFind();
+  run();
+  // The same java answers in the second run, so only the verdict tells the runs apart.
+  makeJava("x", "printf '%s\\n' 1739021872 1.8.0_302; exit 0");
+  run();
+  const std::string java = "DIR/jvms/x/bin/java: from PLATFORM_HINT HINT" + std::string(kWanted);
+  const std::string silent =
+      java + "got nothing; refused: it gave no answer, and said nothing\n" + kNothing;
+  EXPECT_EQ(java +
+                "got java.version = 1.8.0_302; refused: java.version is \"1.8.0_302\" and not "
+                "\"17...\"\n" +
+                kNothing,
+            explain());
+  const std::string all = report(true, true);
+  const std::size_t second = all.find("DIR/log.txt: run 2");
+  ASSERT_NE(std::string::npos, second) << all;
+  // The first run keeps its own verdict and takes nothing from the second.
+  const std::string first = all.substr(0, second);
+  EXPECT_NE(std::string::npos, first.find(silent)) << all;
+  EXPECT_EQ(std::string::npos, first.find("1.8.0_302")) << all;
+  EXPECT_EQ(report(true), all.substr(second));
 }
 
 }  // namespace
